Clearing out an identity pick list is slow. The delete button takes away one entry, and then the dialog closes, so dropping five stale names means opening the editor five times. The only alternative is deleting the whole list. I want to select several entries in the list box and delete them together, with one confirmation and one save. When several are selected, the confirmation should name them, shortening a long selection, and the delete button should show how many are selected. The Delete key in the list should do the same as the button. Deleting one entry should keep asking today's question.

`Button1Click()` is built around one row. It reads `currentRow()`, checks that the current item is also selected, asks, and takes that item out with `takeItem()`. Whatever else might be selected in the list box is ignored. The wrapper in the constructor then calls `accept()` after the handler, so the dialog closes after a single deletion.

Together these two facts make a clean-up tedious. To remove a handful of old printer names, someone has to open the editor, pick one, confirm, and start again. `Button2Click()` goes to the other extreme and empties the list. There is nothing in between, and the file is written once for each removed entry.

One option is to keep the dialog open after a deletion. I decide against it, because the closing is deliberate: the constructor wraps every button the same way, and the header says that the editor closes after each of its buttons has acted. Whatever opens the editor probably relies on that. Letting one click act on several entries solves the problem without touching that contract.

So the list box gets `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. A plain click still selects just one row, so whoever deletes a single entry works as before. I set the mode in the constructor instead of the form file, because the handler now depends on it and the two should be read together.

The handler needs the selected rows in list order. `selectedItems()` promises no order, so a small local function, `SelectedRows()`, walks the rows from the top and keeps those whose item `isSelected()`. This preserves the distinction in the present code: a row that is current but not selected does not count. With nothing selected the result is empty and the handler returns before any question, which the existing tests of this editor expect.

I work with row numbers and not with texts. A list loaded from a file can hold the same text twice, and filtering by text would remove both copies when the user selected only one. With rows, exactly the selected lines go. They are removed from a copy of the entries starting at the bottom, because removing row 0 first would shift every later row up by one and make the remaining numbers wrong.

Take a list with A, B, C and D, where A and C are selected and C is the current row. The present lines see only row 2, ask 是否确定删除？, and leave A, B and D; A has to wait for another round. Under the new lines `SelectedRows()` gives 0 and 2, one question covers both, and the copy loses row 2 and then row 0. The box holds B and D, and `saveList()` runs once with the four earlier entries as `before`.

The question deserves some care, since the fixed text does not say what is about to go. For one entry that is tolerable and I leave it exactly as it is. For several, part of the selection may be scrolled out of sight, so the question continues with a blank line and the names, one to a line. In the example it reads 是否确定删除？ followed by A and C.

A large selection must not produce a message box taller than the screen. `DeleteQuestion()` therefore names at most ten entries and states how many more there are. With twelve selected, the first ten are named and the last line is "… (+2)". The delete-all button keeps calling `askDelete()` with the short text, because its own caption already says what it does.

The button caption gives the same information earlier. With two or more rows selected, `Button1` shows its normal caption followed by the count, such as " (2)"; with none or one it shows the plain caption. `ApplyLanguage()` has to go through the same function, otherwise a language change would overwrite the count. When the dialog is built nothing is selected, so the caption at that moment is the plain text it is today.

I do not want that count to rest on connecting `itemSelectionChanged` alone. Clearing a `QListWidget` drops the selection, which emits the signal, and only then resets its model, so the signal comes before the box is refilled. After a failed save, for instance, the restored list has no selection, and the button should show the plain caption. So `setEntries()` refreshes the caption itself, and `Button2Click()` empties the box through `setEntries()` instead of clearing it directly. Then every refill, including the one at the next show, leaves the caption correct.

The Delete key is a `QShortcut` with `Qt::WidgetShortcut` context on the list box, so it does not interfere with editing text in `Edit1`. It clicks `Button1`, which means the question, the exception guard and the closing are the same as for the mouse. It does so only when something is selected, because otherwise a stray key press would run into the wrapper and close the dialog for no reason.

Saving needs no change. The handler builds the new list, puts it into the box and calls `saveList(before)`, the same sequence that adding an entry uses, and a failed save still brings back every earlier entry because `before` is taken ahead of the removal. One small difference is that no neighbouring row becomes current after a deletion, since the box is refilled. The dialog closes right then, so a user does not meet it.

A test should select rows 0 and 2 of four entries, answer OK, and check that rows 1 and 3 remain and that exactly one question was asked, with both names in it. Declining must leave the list as it was. One selected entry should still give the plain question, eleven should give ten names and "… (+1)", and a failed save should restore all entries and the plain caption. Two equal entries with one selected should lose only one. For the key, a press with nothing selected should leave the dialog open.

@@ -4,6 +4,9 @@
  * list, sorted, into the list box, which is the working copy from then on. Adding and deleting
  * change the box first and then call saveList(), handing it the earlier entries so that a failed
  * save can be undone.
+ *
+ * Several entries can be selected and deleted together: one question, one save. The delete button
+ * shows how many are selected, and the Delete key in the list box acts like that button.
  */
 #include "tools/Unit4.h"
 
@@ -17,6 +20,9 @@
 #include "ui_Unit4.h"
 
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,40 @@
 const QString kExists = QStringLiteral("添加的项目已存在！");
 const QString kAskDelete = QStringLiteral("是否确定删除？");
 
+// The most entries the delete question names, so that a large selection cannot make the box taller
+// than the screen.
+constexpr int kAskListed = 10;
+
+// The selected rows from top to bottom. A row that is current but not selected is left out.
+std::vector<int> SelectedRows(const QListWidget* box) {
+    std::vector<int> rows;
+    for (int row = 0; row < box->count(); ++row)
+        if (box->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The question before the picked entries are deleted. One entry gets the plain question. Several
+// are named below it, one a line, because some of them may be scrolled out of sight; those past
+// kAskListed are only counted: "… (+2)".
+QString DeleteQuestion(const QStringList& picked) {
+    if (picked.size() < 2) return kAskDelete;
+    QString question = kAskDelete + QStringLiteral("\n");
+    for (int i = 0; i < picked.size() && i < kAskListed; ++i)
+        question += QStringLiteral("\n") + picked[i];
+    if (picked.size() > kAskListed)
+        question += QStringLiteral("\n… (+%1)").arg(picked.size() - kAskListed);
+    return question;
+}
+
+// Gives the delete button its caption, followed by the number of selected entries when there are
+// at least two.
+void ShowDeleteCaption(QPushButton* button, const QListWidget* box) {
+    QString caption = ToolText(QStringLiteral("FormScreen_btnDel"));
+    const int selected = static_cast<int>(SelectedRows(box).size());
+    if (selected > 1) caption += QStringLiteral(" (%1)").arg(selected);
+    button->setText(caption);
+}
+
 } // namespace
 
 int InsertSorted(QStringList& list, const QString& text) {
@@ -54,6 +94,20 @@
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm4>()) {
     ui->setupUi(this);
+    // Ctrl and Shift select several entries; a plain click still selects just one.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        SlotGuard(QStringLiteral("20200303_100101"),
+                  [this] { ShowDeleteCaption(ui->Button1, ui->ListBox1); });
+    });
+    // Bound to the list box alone, so that the key keeps its meaning in the text field.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // A click closes the dialog even when there is nothing to delete; a stray key press must
+        // not do that.
+        if (!SelectedRows(ui->ListBox1).empty()) ui->Button1->click();
+    });
     // Wraps each handler so that accept() follows it. A handler that returns early, for example on
     // an empty text or a declined question, therefore closes the dialog as well.
     auto click = [this](QPushButton* b, void (TForm4::*fn)()) {
@@ -91,7 +145,8 @@
     auto t = [](const char* key) { return ToolText(QString::fromLatin1(key)); };
     ui->gpbLanguage->setTitle(t("lblNewAddition"));
     ui->btnIPOK->setText(t("lblNewAddition"));
-    ui->Button1->setText(t("FormScreen_btnDel"));
+    // Not set directly, since the caption may carry the number of selected entries.
+    ShowDeleteCaption(ui->Button1, ui->ListBox1);
     ui->Button2->setText(t("lblDeleteAll"));
     ui->Button3->setText(t("FormRTC_btnClose"));
     ApplyLanguageFont(this);
@@ -126,6 +181,9 @@
 void TForm4::setEntries(const QStringList& entries) {
     ui->ListBox1->clear();
     ui->ListBox1->addItems(entries);
+    // Clearing the box drops the selection without itemSelectionChanged, so the count on the
+    // delete button has to be refreshed here.
+    ShowDeleteCaption(ui->Button1, ui->ListBox1);
 }
 
 void TForm4::FormShow() {
@@ -204,16 +262,21 @@
     return AskOkCancelBox(gWarnTitle, kAskDelete, true, true);
 }
 
+// Deletes every selected entry after one question and with one save.
 void TForm4::Button1Click() {
-    const int row = ui->ListBox1->currentRow();
-    // A list can have a current row that is not selected; the isSelected() test keeps such a row
-    // from being deleted.
-    if (row < 0 || !ui->ListBox1->currentItem() || !ui->ListBox1->currentItem()->isSelected()) return;
-    if (!askDelete()) return;
+    const std::vector<int> rows = SelectedRows(ui->ListBox1);
+    if (rows.empty()) return;
     const QStringList before = Entries();
-    // takeItem() removes the item from the list and passes its ownership to the caller, so it must
-    // be deleted here.
-    delete ui->ListBox1->takeItem(row);
+    QStringList picked;
+    for (const int row : rows)
+        picked << before[row];
+    if (!AskOkCancelBox(gWarnTitle, DeleteQuestion(picked), true, true)) return;
+    // Removed by row and not by text, so that of two equal entries only the selected one goes.
+    // From the bottom up, because each removal shifts the rows below it.
+    QStringList after = before;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        after.removeAt(*it);
+    setEntries(after);
     saveList(before);
 }
 
@@ -223,7 +286,8 @@
     // Taken before the clear, since Entries() reads the list box itself and would come back empty
     // afterwards.
     const QStringList before = Entries();
-    ui->ListBox1->clear();
+    // Through setEntries(), which also takes the count off the delete button.
+    setEntries(QStringList());
     saveList(before);
 }
 
